The channel server's message handlers mix two jobs. Each one takes the raw message apart and, in the same function, decides what the server does with it. The byte layout of a binary push is also written out twice, once for edits and once for relayed events, so a correction to one copy can miss the other. Please separate the reading of client messages from the decisions about them, and keep the binary push layout in one place. Tests rely on this server, so what it accepts, drops, stores and sends must stay exactly as it is.

`on_text` and `on_binary` both start with a long stretch that has nothing to do with playing a server. `on_text` parses JSON, checks that the result is an array of five items, and pulls four strings out of it. `on_binary` checks a leading byte, reads four length bytes, and cuts four fields and a payload out of the rest. Only after that does either handler look at the event and decide anything.

Both stretches produce the same thing: a join_ref, a ref, a topic, an event and a payload. The code never says so, because each handler spells the five parts out in its own local variables. `on_text` does not even name the payload; it passes `items[4]` to `since_of` in two places, and a reader has to go back to the comment about the array to learn what the fifth item is.

The outgoing side has a related problem. `edit_frame` and `broadcast` each build a frame from the byte 2, one length byte for the topic, one for the event, and then the topic, event and payload. The two copies agree today, but the remark that topic and event must stay below 256 bytes stands only in `edit_frame`, although `broadcast` has exactly the same limit.

I want one type for a message that has been read, and one function per wire form that produces it. The forms differ only in the payload, which is a `JsonValue` in text and a `std::string` of bytes in binary, so a small template `Message<Payload>` fits. Two separate structs would repeat the four common fields. A single struct with both kinds of payload would always carry one that means nothing.

`read_text` and `read_binary` return a `std::optional`, which is empty when the message is malformed. The handlers already drop such messages with a plain `return` and send no reply, so an empty result carries everything they need. `parse_json` does supply an error text, but `on_text` ignores it today, and passing it on would only add something that nobody reads.

These are free functions next to `edit_frame`, not members of `ChannelServer`. They need nothing from the server's state, and keeping them outside makes it plain that reading a message cannot change that state. It also leaves the class declaration alone, so the tests that use the server have nothing to adapt to.

In the handlers I bind the five members by name with a structured binding. The names `join_ref`, `ref`, `topic` and `event` then mean what they mean now, and the branches below can stay as they are. The exception is the pair of `since_of(items[4])` calls, which become `since_of(payload)`. The binding refers into the local optional, which lives until the handler returns, so nothing dangles.

Lifetime matters inside `read_text` as well. The parsed tree is local to that function, so the message has to own its payload and cannot hold a reference into the tree. That means one copy of the fifth item per text message. For a test server handling joins and fetches I consider that cheap, and it is simpler than moving an item out of a tree that is otherwise only read.

Take the text `[null,"2","doc","updates:fetch",{"since_seq":100}]`. Today `text_of` turns the null into an empty `join_ref`, the other three strings come out as they stand, and the fetch branch passes the object to `since_of` as `items[4]`. With `read_text` the message holds an empty `join_ref`, "2", "doc", "updates:fetch" and the same object as `payload`, so `send_page` is called with the same arguments. An array of four items is dropped before and after, because the size check moves over unchanged.

For binary, take a frame whose first five bytes are 0, 1, 1, 3 and 6, followed by "12doccursor" and the payload "xy". Both versions read "1", "2", "doc" and "cursor" and are left with "xy". Now take a frame of 20 bytes whose lengths are 0, 1, 3 and 200. The first three fields end at offset 9, and 9 plus 200 is 209, which is more than 20, so the frame is dropped whole. The conversion through `uint8_t` must survive the move, because a signed `char` would turn 200 into a negative number and then into a huge `size_t`.

The loop in `read_binary` changes shape a little. It walks over pointers to the four string members and reads each length just before it is needed, where the present code collects all four lengths first. This is safe because the check for at least 5 bytes comes before the loop and covers the offsets 1 to 4. A frame that fails at its third field leaves a half-filled local message, which is discarded, so nothing partial reaches the server. A frame that ends exactly after its event still yields an empty payload, because `substr` accepts an offset equal to the size.

On the sending side, `push_frame` takes the topic, the event and the payload, and holds the layout together with its size limit. `edit_frame` stays, since building "update:" plus the number is a job of its own, and hands the rest over. For topic "doc" and number 7 the frame still starts with 2, 3 and 8 and continues with "docupdate:7". If `broadcast` is given the topic "doc" and the event "cursor:c1", its frame still starts with 2, 3 and 9.

I leave the JSON that `reply` assembles as it is. It is a different format, and its `response` argument arrives as finished JSON text, for which `JsonWriter` offers no call that would splice it in unquoted. The comment there does need mending, though: it names `on_text` as the place where null is read as empty, and that place becomes `read_text`.

No new behaviour comes with this, so the existing tests should pass unchanged, and I add no knob. The tests that send damaged bytes hand whole strings to `send_binary_to_all`, and `push_frame` puts no check in their way. If someone later wants to pin the reading down directly, the cases worth having are a null join_ref, an array of the wrong size, a length above 127, a length that runs past the end, and an empty payload.

@@ -57,14 +57,63 @@
     socket->sendBinaryMessage(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// A binary push: its kind, the lengths of topic and event, then the three as they are.
+// A client's message once it is read. The payload is a JSON value in a text message and plain
+// bytes in a binary one; the other fields are the same in both.
+template <typename Payload>
+struct Message {
+    std::string join_ref;
+    std::string ref;
+    std::string topic;
+    std::string event;
+    Payload payload;
+};
+
+// A text message is an array of join_ref, ref, topic, event and payload. Answers nothing for any
+// other text. One of the first four that is not a string, such as null, reads as empty.
+std::optional<Message<JsonValue>> read_text(const std::string& text) {
+    const auto parsed = core::format::parse_json(text, core::format::RepeatedKeys::LaterWins);
+    if (!parsed || parsed->kind != JsonValue::Kind::Array || parsed->items().size() != 5) {
+        return std::nullopt;
+    }
+    const auto& items = parsed->items();
+    const auto text_of = [](const JsonValue& value) {
+        return value.kind == JsonValue::Kind::String ? value.string() : std::string();
+    };
+    return Message<JsonValue>{text_of(items[0]), text_of(items[1]), text_of(items[2]),
+                              text_of(items[3]), items[4]};
+}
+
+// A binary message is a 0, the lengths of join_ref, ref, topic and event in one byte each, then
+// those four and the payload. Answers nothing for a frame whose lengths run past its end.
+std::optional<Message<std::string>> read_binary(const std::string& bytes) {
+    if (bytes.size() < 5 || bytes[0] != 0) return std::nullopt;
+    Message<std::string> message;
+    size_t length_at = 1;
+    size_t at = 5;
+    for (std::string* field : {&message.join_ref, &message.ref, &message.topic, &message.event}) {
+        // Through uint8_t because char may be signed: a length of 200 would otherwise turn
+        // negative and then into a huge size_t.
+        const size_t length = static_cast<uint8_t>(bytes[length_at++]);
+        if (at + length > bytes.size()) return std::nullopt;
+        *field = bytes.substr(at, length);
+        at += length;
+    }
+    message.payload = bytes.substr(at);
+    return message;
+}
+
+// A binary push: its kind, the lengths of topic and event, then topic, event and payload as they
+// are. Each length has one byte, so topic and event must stay below 256 bytes.
+std::string push_frame(const std::string& topic, const std::string& event,
+                       const std::string& payload) {
+    const std::string head{char(2), char(topic.size()), char(event.size())};
+    return head + topic + event + payload;
+}
+
+// For topic "doc" and seq 7 the event is "update:7", so the frame starts with the bytes 2, 3, 8
+// and goes on with "docupdate:7" and the edit.
 std::string edit_frame(const std::string& topic, uint64_t seq, const std::string& bytes) {
-    // For topic "doc" and seq 7 the event is "update:7", so the frame starts with the bytes 2, 3,
-    // 8 and goes on with "docupdate:7" and the edit. Each length has one byte, so topic and event
-    // must stay below 256 bytes.
-    const std::string event = "update:" + std::to_string(seq);
-    std::string frame{char(2), char(topic.size()), char(event.size())};
-    return frame + topic + event + bytes;
+    return push_frame(topic, "update:" + std::to_string(seq), bytes);
 }
 
 }  // namespace
@@ -146,7 +195,7 @@
 void ChannelServer::reply(QWebSocket* socket, const std::string& join_ref, const std::string& ref,
                           const std::string& topic, const std::string& status,
                           const std::string& response) {
-    // An empty join_ref goes out as null, the counterpart of on_text, which reads null as empty.
+    // An empty join_ref goes out as null, the counterpart of read_text, which reads null as empty.
     // `response` goes in unquoted and must already be JSON.
     send_text(socket, "[" + (join_ref.empty() ? std::string("null") : json_quoted(join_ref)) + "," +
                           json_quoted(ref) + "," + json_quoted(topic) + ",\"phx_reply\",{\"status\":" +
@@ -186,8 +235,7 @@
 
 void ChannelServer::broadcast(QWebSocket* from, const std::string& topic, const std::string& event,
                               const std::string& payload) {
-    std::string frame{char(2), char(topic.size()), char(event.size())};
-    frame += topic + event + payload;
+    const std::string frame = push_frame(topic, event, payload);
     for (auto& [socket, client] : clients_) {
         // The sender is left out here, unlike with edits, which go back to their writer too.
         if (socket != from && client.topic == topic) send_binary(socket, frame);
@@ -195,18 +243,10 @@
 }
 
 void ChannelServer::on_text(QWebSocket* socket, const std::string& text) {
-    auto parsed = core::format::parse_json(text, core::format::RepeatedKeys::LaterWins);
-    // A message is an array of join_ref, ref, topic, event and payload. Anything else is dropped
-    // without a reply.
-    if (!parsed || parsed->kind != JsonValue::Kind::Array || parsed->items().size() != 5) return;
-    const auto& items = parsed->items();
-    const auto text_of = [](const JsonValue& value) {
-        return value.kind == JsonValue::Kind::String ? value.string() : std::string();
-    };
-    const std::string join_ref = text_of(items[0]);
-    const std::string ref = text_of(items[1]);
-    const std::string topic = text_of(items[2]);
-    const std::string event = text_of(items[3]);
+    const auto message = read_text(text);
+    // Anything that is not a message is dropped without a reply.
+    if (!message) return;
+    const auto& [join_ref, ref, topic, event, payload] = *message;
     if (topic == "phoenix" && event == "heartbeat") {
         if (answer_heartbeats) reply(socket, "", ref, topic, "ok", "{}");
     } else if (event == "phx_join") {
@@ -220,29 +260,18 @@
         // The topic is set before the page goes out. Both happen in one handler, so no new edit
         // can fall between the catch-up and the live edits.
         clients_[socket].topic = topic;
-        send_page(socket, join_ref, ref, topic, since_of(items[4]));
+        send_page(socket, join_ref, ref, topic, since_of(payload));
     } else if (event == "updates:fetch") {
         ++fetches_;
-        send_page(socket, join_ref, ref, topic, since_of(items[4]));
+        send_page(socket, join_ref, ref, topic, since_of(payload));
     }
 }
 
 void ChannelServer::on_binary(QWebSocket* socket, const std::string& bytes) {
-    if (bytes.size() < 5 || bytes[0] != 0) return;
-    size_t lengths[4];
-    size_t at = 5;
-    // Through uint8_t because char may be signed: a length of 200 would otherwise turn negative
-    // and then into a huge size_t.
-    for (size_t i = 0; i < 4; ++i) lengths[i] = static_cast<uint8_t>(bytes[1 + i]);
-    std::string fields[4];
-    for (size_t i = 0; i < 4; ++i) {
-        // A frame whose lengths run past its end is dropped whole, before anything is stored.
-        if (at + lengths[i] > bytes.size()) return;
-        fields[i] = bytes.substr(at, lengths[i]);
-        at += lengths[i];
-    }
-    const auto& [join_ref, ref, topic, event] = fields;
-    const std::string payload = bytes.substr(at);
+    const auto message = read_binary(bytes);
+    // A damaged frame is dropped whole, before anything is stored.
+    if (!message) return;
+    const auto& [join_ref, ref, topic, event, payload] = *message;
     if (event.starts_with("update:push:")) {
         if (refuse_pushes) {
             reply(socket, join_ref, ref, topic, "error", "{\"reason\":" + json_quoted(*refuse_pushes) + "}");
